The bare walk and bare rename benchmarks are meant to show what the system calls cost, as a floor for the workspace's own commands. Today their timed loops also build fresh path strings for each entry or rename, which raises that floor and flatters the comparison. The timed work should be as close to the system calls as possible, over the same files and with the same counts.

BM_BareWalk and BM_BareRenameat2 are the baselines that the workspace commands are read against, so anything they time beyond the system calls makes the workspace look better than it is. In the walk, each entry that readdir returns is copied into a std::string called name, and each entry other than "." and ".." then gets a path from folder + "/" + name. That expression first makes a temporary for the folder and the slash, although both are the same for every entry of the folder. The folder itself is also copied out of the queue just before pop_front destroys the original. In the rename benchmark, each timed call to renameat2 builds two strings through renamedPath. With kRenames at 10,000, that is 20,000 strings per timed pass, all identical from one iteration to the next.

For the walk, I keep one path buffer per folder. The string is moved out of the queue, opened as it is, and then given its trailing slash; folderLength remembers where the name starts. Each entry cuts the buffer back to that length and appends its name, so the buffer only grows when a longer name needs it. The name becomes a std::string_view over d_name, which is enough for the two comparisons and the append. I could go further and use openat with fstatat relative to the folder, but the benchmark deliberately measures lstat of the full path, like the walk it is compared with. Changing the system calls would change what the figure means.

For the renames, the paths do not depend on the iteration, so they can be built once before the loop into two vectors, oldPaths and newPaths. Building them inside the loop under PauseTiming would also take them out of the measurement, but it would repeat the same work in every iteration for no gain. The restoring loop, which already runs while timing is paused, can read the same vectors in the opposite direction, so the two directions cannot drift apart.

Take a folder "/t" holding file7.txt and then a.txt. Today the walk makes "/t/" and then "/t/file7.txt", and starts again with "/t/" for "/t/a.txt". With the buffer, path is "/t/" with folderLength 3, becomes "/t/file7.txt", is cut back to "/t/", and becomes "/t/a.txt". lstat receives the same two paths either way. For i = 3, the renames still go from the "r" path to the "s" path and back, with the same flag.

Two lifetimes need care. The view of d_name is only good until the next readdir on that listing, and it is not used after the append. A subfolder is queued with push_back(path), which copies the buffer, so later changes to path cannot reach the queue. A folder that cannot be opened is still passed over before the slash is added. The reported times of both baselines should probably drop somewhat, so figures taken before and after should not be compared directly. Any check worth making is that the walk's files count stays the same.

@@ -12,6 +12,9 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../tests/support/scripted_dialogs.h"
 #include "common/name_parts.h"
@@ -44,15 +47,19 @@
         std::deque<std::string> pending{root};
         std::int64_t files = 0;
         while (!pending.empty()) {
-            const std::string folder = pending.front();
+            // One buffer serves every full path of the folder: only the name at its end changes.
+            std::string path = std::move(pending.front());
             pending.pop_front();
-            DIR* listing = ::opendir(folder.c_str());
+            DIR* listing = ::opendir(path.c_str());
             // A folder that cannot be opened is passed over, and its files go uncounted.
             if (listing == nullptr) continue;
+            path += '/';
+            const std::size_t folderLength = path.size();
             while (const dirent* entry = ::readdir(listing)) {
-                const std::string name = entry->d_name;
+                const std::string_view name = entry->d_name;
                 if (name == "." || name == "..") continue;
-                const std::string path = folder + "/" + name;
+                path.resize(folderLength);
+                path += name;
                 struct stat info {};
                 // lstat does not follow symbolic links, so a link to a folder is never queued; an
                 // entry whose lstat fails is skipped.
@@ -155,19 +162,28 @@
 
 void BM_BareRenameat2(benchmark::State& state) {
     const std::string folder = tree().renames();
+    // Built once outside the loop, so that the timed part makes no strings.
+    std::vector<std::string> oldPaths;
+    std::vector<std::string> newPaths;
+    oldPaths.reserve(static_cast<std::size_t>(kRenames));
+    newPaths.reserve(static_cast<std::size_t>(kRenames));
+    for (int i = 0; i < kRenames; ++i) {
+        oldPaths.push_back(renamedPath(folder, i, "r"));
+        newPaths.push_back(renamedPath(folder, i, "s"));
+    }
     for (auto _ : state) {
         // RENAME_NOREPLACE makes a rename fail rather than overwrite an existing target; the
         // return values are not checked.
-        for (int i = 0; i < kRenames; ++i) {
-            ::renameat2(AT_FDCWD, renamedPath(folder, i, "r").c_str(), AT_FDCWD,
-                        renamedPath(folder, i, "s").c_str(), RENAME_NOREPLACE);
+        for (std::size_t i = 0; i < oldPaths.size(); ++i) {
+            ::renameat2(AT_FDCWD, oldPaths[i].c_str(), AT_FDCWD, newPaths[i].c_str(),
+                        RENAME_NOREPLACE);
         }
         // The files go back to their "r" names with timing paused, so each iteration starts from
         // the same folder.
         state.PauseTiming();
-        for (int i = 0; i < kRenames; ++i) {
-            ::renameat2(AT_FDCWD, renamedPath(folder, i, "s").c_str(), AT_FDCWD,
-                        renamedPath(folder, i, "r").c_str(), RENAME_NOREPLACE);
+        for (std::size_t i = 0; i < oldPaths.size(); ++i) {
+            ::renameat2(AT_FDCWD, newPaths[i].c_str(), AT_FDCWD, oldPaths[i].c_str(),
+                        RENAME_NOREPLACE);
         }
         state.ResumeTiming();
     }
